Colour values that use the framework's system colour names, such as clBtnFace, clWindow or clGrayText, are rejected as invalid, so assigning one to a font's Color has no effect. The fixed names clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray are rejected too. Please accept these fixed names, and accept the common system names for windows, buttons, 3D edges, highlights, disabled text, hints and hot links. System names should take the colours of the application's current palette. Matching should ignore case, and values that are accepted today must keep their colours.

Today colorFromValue compares a string with the table in namedColors, then tries to parse it as a number, and finally hands it to QColor::fromString. The table holds fixed RGB entries such as clRed and clWhite. A name like clBtnFace matches no entry, has no numeric reading and is not a Qt colour name, so the result is an invalid QColor.

The consequence shows in the Color setter of a widget's font. It calls colorFromValue and returns false when the colour is invalid, so assigning clWindowText is refused and the palette keeps its old colour. The function also has callers outside the font members, among them a form that converts a value to a colour directly. The names therefore belong in colorFromValue, because special handling in the Color setter would help only that one path.

Two kinds of names are missing, and they need different treatment. clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray have constant values, so they fit the existing table as further rows. clLtGray and clDkGray are simply second names for the colours of clSilver and clGray. The system names have no constant value, because they stand for whatever the desktop theme uses.

I could give the system names the classic grey values in the same table, which would be shorter. That would be wrong under a dark theme: clWindowText would be black on a dark background. Reading QGuiApplication::palette() at the time of the call gives the colours the rest of the interface uses. For this I want a small second table that pairs each name with a palette group and role, plus a helper, colorFromSystemName, that searches it. The palette colour itself must not be stored in a static table, since that would freeze the theme at first use.

The roles need some care, because the names do not match one to one. clWindow is the background of edit fields and lists, so it belongs to QPalette::Base and not to QPalette::Window, despite the similar name. clWindowText goes with it as QPalette::Text. clBtnFace and clBtnText map to Button and ButtonText, while the 3D edges use Light, Dark, Midlight and Shadow. clHotLight is the colour of a hot-tracked link, for which Link is the nearest role.

The group matters for three of the names. clGrayText is the colour of disabled text, so it has to come from the Disabled group; the Active group would give ordinary text. Qt draws tool tips with the Inactive group, so clInfoBk and clInfoText read ToolTipBase and ToolTipText from there. The remaining entries use Active. This is why the table carries a group beside the role, where a plain pair of name and role would be simpler but wrong for these three.

Two inputs show the difference. "clSkyBlue" gives an invalid colour under the present code and gives red 166, green 202, blue 240 with the new row. "clbtnface" also gives an invalid colour now; afterwards it gives the Button colour of the application palette, because the new search ignores case in the same way as the existing one. If the palette has Button set to red 10, green 20, blue 30, exactly that colour comes back.

The new search runs after the fixed names and before the number parse. None of the system names repeats a fixed name, and none of them can be read as a number, so the order does not change the result for any string accepted today. "$FF0000" still reaches the number branch and "#FF0000" still reaches QColor::fromString. The palette is consulted only once a system name has matched, so other strings gain no dependency on the application object. Numeric values take no part in this, and the range check in colorFromNumber stays as it is.

One property of the Color setter deserves a comment. It writes the resolved colour into the widget's palette, so a widget given clBtnText keeps the colour of that moment even if the theme changes later. Following the theme would mean remembering the name for each widget and reacting to palette changes, which is a much larger feature. The reader returns a QColor in any case, so the name would not come back from it either. The description at the top of the source also has to mention the system names.

A test should set an application palette with distinct colours for Base, Button, disabled Text and inactive ToolTipBase, and then check clWindow, clBtnFace, clGrayText and clInfoBk against them. Changing the palette and asking again would pin down that nothing is cached. Further cases should cover the six fixed names, one mixed-case spelling, and an unknown name such as "clNoSuchColor", which must still give an invalid colour. The tests of system names need a QGuiApplication to exist, and the test of the font's Color needs a QApplication because it involves a widget.

@@ -1,7 +1,9 @@
 /*
  * Maps framework font and colour notation onto Qt. colorFromValue accepts a QColor, a number in
  * blue-green-red byte order, a named "cl" constant, a "$" hexadecimal string, or any name
- * QColor::fromString knows. bindFontMember returns a getter/setter pair for one member of a
+ * QColor::fromString knows. A "cl" constant is either a fixed colour ("clRed") or a system colour
+ * ("clBtnFace"), which is looked up in the application palette at the time of the call.
+ * bindFontMember returns a getter/setter pair for one member of a
  * QFont-valued Qt property. The Name, Size and Height setters read the whole font, edit one field
  * and write it back through changeFont. Charset goes to FontCharsetRegistry and Color to the
  * widget's palette, since a QFont holds neither.
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QWidget>
@@ -45,8 +48,51 @@
         {"clLime", QColor(0, 255, 0)},       {"clYellow", QColor(255, 255, 0)},
         {"clBlue", QColor(0, 0, 255)},       {"clFuchsia", QColor(255, 0, 255)},
         {"clAqua", QColor(0, 255, 255)},     {"clWhite", QColor(255, 255, 255)},
+        {"clLtGray", QColor(192, 192, 192)}, {"clDkGray", QColor(128, 128, 128)},
+        {"clCream", QColor(255, 251, 240)},  {"clMedGray", QColor(160, 160, 164)},
+        {"clSkyBlue", QColor(166, 202, 240)}, {"clMoneyGreen", QColor(192, 220, 192)},
     };
     return colors;
+}
+
+// A system colour name and the palette entry that holds its colour.
+struct SystemColor {
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+const QList<SystemColor>& systemColors()
+{
+    // clWindow is the background of edit fields and lists, which Qt calls Base, not Window.
+    // Qt draws tool tips with the Inactive group, so the hint colours are read from there.
+    static const QList<SystemColor> colors{
+        {"clWindow", QPalette::Active, QPalette::Base},
+        {"clWindowText", QPalette::Active, QPalette::Text},
+        {"clBtnFace", QPalette::Active, QPalette::Button},
+        {"clBtnText", QPalette::Active, QPalette::ButtonText},
+        {"clBtnHighlight", QPalette::Active, QPalette::Light},
+        {"clBtnShadow", QPalette::Active, QPalette::Dark},
+        {"cl3DLight", QPalette::Active, QPalette::Midlight},
+        {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+        {"clHighlight", QPalette::Active, QPalette::Highlight},
+        {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+        {"clGrayText", QPalette::Disabled, QPalette::Text},
+        {"clInfoBk", QPalette::Inactive, QPalette::ToolTipBase},
+        {"clInfoText", QPalette::Inactive, QPalette::ToolTipText},
+        {"clHotLight", QPalette::Active, QPalette::Link},
+    };
+    return colors;
+}
+
+// The current colour of a system colour name; an invalid QColor for any other text.
+QColor colorFromSystemName(const QString& text)
+{
+    for (const SystemColor& entry : systemColors()) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QGuiApplication::palette().color(entry.group, entry.role);
+    }
+    return {};
 }
 
 QColor colorFromNumber(qint64 number)
@@ -75,6 +121,9 @@
         if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return color;
     }
+    const QColor systemColor = colorFromSystemName(text);
+    if (systemColor.isValid())
+        return systemColor;
     bool isNumber = false;
     // "$FF0000" parses as hex 0xFF0000, which colorFromNumber reads as blue 255. "#FF0000" fails
     // both number parses and reaches QColor::fromString, which reads it as red.
@@ -164,6 +213,8 @@
     if (name == QLatin1String("color") && widget && fontProperty == "font") {
         return makeAccessor([widget] { return QVariant(widget->palette().color(widget->foregroundRole())); },
                         [widget](const QVariant& value) {
+                            // A system colour is resolved here once; the widget keeps that colour
+                            // when the application palette changes later.
                             const QColor color = colorFromValue(value);
                             if (!color.isValid())
                                 return false;
